The notes on a printed dive page are cut off at the bottom of their box without any sign. Whatever wraps below the edge is simply missing, and the last row can be sliced through its letters, so a reader of the paper log cannot tell that the diver wrote more.

Notes that run below their box should be set in a smaller size that fits, no smaller than the limit captions already have. If they overflow even at that size, the visible part should end in an ellipsis. Notes that already fit should look as they do today.

The `Kind::Memo` case in `paintItem` sets a clip to the item's box, draws the text with `Qt::TextWordWrap` in the current font, and restores the painter. Nothing measures the wrapped text. If it needs more height than the box has, the clip removes the rest, and a row that straddles the lower edge is cut through its glyphs. On screen somebody could still open the dive, but on paper the missing words are gone and nothing says so.

The other kinds of text on the page already have an answer to overflow. A caption that exceeds its room gets a smaller point size with `kSmallestCaption` as the floor, and a value is cut with a trailing ellipsis, as the comment in the neighbouring case says. The notes are the one free text that has neither, although they are the most likely to be long. I want to give them both: shrink first, because that keeps the words, and use an ellipsis only when the floor is reached.

The caption's formula does not carry over. It multiplies the point size by room over width, which works because a single line's width scales almost linearly with its size. A wrapped text also gets fewer rows as the glyphs get narrower, so its height falls faster than its size, and one proportional step would often shrink it more than needed. I therefore try sizes downwards in steps of half a point and stop at the first that fits. That gives the largest size on the grid, and from a normal detail size down to 5.5 pt it is only a handful of measurements.

For the floor I reuse the captions' 5.5 pt instead of inventing a second limit, since it is already treated as the smallest acceptable size on this page. The name `kSmallestCaption` would then be misleading, so it becomes `kSmallestText`, and `Canvas::caption` takes the new name with the same value. Captions therefore come out exactly as before. The constant lives in this file's unnamed namespace, so no other file can depend on its name.

Measuring and drawing have to agree, otherwise a text declared to fit could still be clipped. `QFontMetricsF::boundingRect` accepts the same flags as `drawText`, so I keep the flags in one constant, `kMemoFlags`, and use it for both. The metrics are built with the painter's device, as `widthOf` does, so the height comes out in the device's dots and can be compared directly with `box.height()`.

Suppose the box is 400 dots high, the current font is 8 pt, and its rows are 80 dots apart. Notes of six short lines need about 480 dots. Under the present lines the first five rows appear and the sixth starts right at the clip edge, so it disappears. Under the new lines 7.5 pt needs about 450 dots and 7 pt about 420, which are both too tall, while 6.5 pt needs about 390 and is chosen. All six lines are then on the page.

With twenty short lines in the same box, the present code again shows five rows and drops fifteen silently. The new code goes down to 5.5 pt, where rows are about 55 dots apart and twenty of them would need about 1100 dots. Seven rows take about 385 dots, so the text is cut near the end of the seventh line and an ellipsis follows its last word. The reader sees two more lines than before and, more importantly, sees that the notes go on.

For the cut I look for the longest beginning that still fits with the ellipsis attached. Laying the text out row by row with `QTextLayout` and eliding the last row would also work, but it would duplicate the wrapping rules that `drawText` applies and would need its own treatment of line breaks. A binary search over the prefix length uses the same fit check as the shrinking. Height practically never falls as the prefix grows, so the search is sound, and even notes of a thousand characters need only about ten measurements.

Two details of the text matter here. White space at the end, typically a final newline from an edit box, adds empty rows to the measured height although it prints nothing, and it would make notes shrink for no reason. I strip it before measuring, and I strip it again before the ellipsis so that the mark sits directly behind a word instead of alone on a new row. The cut must also not separate the two halves of a surrogate pair, so a prefix that ends in a high surrogate gives that unit up.

The clip stays. `Qt::TextWordWrap` does not break inside a word, so a single word wider than the box, such as a long web address, still runs past the right edge and has to be held back there. Shrinking is driven by height alone, and I leave that horizontal case as it is. The save and restore around the drawing also stay, and they now bring back the font as well as the clip, so the items painted after the notes keep the normal size.

Notes that fit pass the first check, keep the current font, and are drawn with the same flags at the same place, so their pages do not change. Empty notes leave nothing visible, as now. The report and its test also go through `DivePage::captionKeys()`, and the keys are not touched, because only the painting of the notes differs.

A test should paint a page onto an image with notes of a few lines and compare the notes area with a second page whose notes have extra newlines at the end; both should be identical. Another should paint notes too long even for 5.5 pt and compare them with the same notes plus further text at the end, which should also match, because the cut comes earlier. Notes that overflow only slightly should instead differ when their last word changes, since that word is now on the page.

@@ -4,8 +4,9 @@
  * the foot of the printable area. When the detail part is wanted, it is painted between them:
  * framed blocks first, then a fixed table of items placed relative to the header's bottom edge.
  * Each item takes its text from `texts` by slot, while captions are looked up lower-cased in the
- * resources' dictionary and may shrink to fit before the next text on their line. paint() saves
- * and restores the painter, so the caller's pen, font and hints survive.
+ * resources' dictionary and may shrink to fit before the next text on their line. The notes shrink
+ * too when they run below their box, and end in an ellipsis if they overflow even at the smallest
+ * size. paint() saves and restores the painter, so the caller's pen, font and hints survive.
  */
 #include "reports/dive_page.h"
 
@@ -28,8 +29,12 @@
 constexpr double kBoxHeight = 4.8;
 constexpr double kFrameWidth = 0.2;
 constexpr double kUnderlineWidth = 0.15;
-// Captions never shrink below this size, even when they still overflow at it.
-constexpr double kSmallestCaption = 5.5;  // points
+// Captions and notes never shrink below this size, even when they still overflow at it.
+constexpr double kSmallestText = 5.5;  // points
+// Notes that overflow are tried in sizes this far apart, down to the smallest.
+constexpr double kMemoStep = 0.5;  // points
+// Notes are measured and drawn with the same flags, so that what fits is what shows.
+const int kMemoFlags = int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
 const QColor kHeaderColour(98, 134, 225);
 const QColor kGrey(233, 233, 233);
 const QColor kUnderline(192, 192, 192);
@@ -282,12 +287,30 @@
         if (width > mm(room)) {
             QFont smaller = normal;
             smaller.setPointSizeF(
-                std::max(kSmallestCaption, normal.pointSizeF() * mm(room) / width));
+                std::max(kSmallestText, normal.pointSizeF() * mm(room) / width));
             p.setFont(smaller);
         }
         this->text(box, kLeft, text, false);
         // The size is restored so that the next item draws in the normal font.
         p.setFont(normal);
+    }
+    // A text wrapped at words. One that runs below its box is set in the largest smaller size
+    // that fits; if it overflows even at the smallest, it is cut and ends in an ellipsis.
+    void memo(const QRectF& box, const QString& text) {
+        const QString whole = withoutTrailingSpace(text);
+        QFont font = p.font();
+        // A smaller size also wraps into fewer lines, so the height is found by trying.
+        while (!memoFits(box, font, whole) && font.pointSizeF() > kSmallestText) {
+            font.setPointSizeF(std::max(kSmallestText, font.pointSizeF() - kMemoStep));
+        }
+        const QString shown = memoFits(box, font, whole) ? whole : cutMemo(box, font, whole);
+        p.save();
+        // A single word wider than the box is not broken, so the clip is still needed. Restoring
+        // removes it again and brings back the normal font.
+        p.setClipRect(box);
+        p.setFont(font);
+        p.drawText(box, kMemoFlags, shown);
+        p.restore();
     }
     // In the device's dots, in the current font.
     double widthOf(const QString& text) const {
@@ -299,6 +322,40 @@
     QPainter& p;
 
 private:
+    // Blank lines at the end would add to a memo's height without showing anything.
+    static QString withoutTrailingSpace(QString text) {
+        while (!text.isEmpty() && text.back().isSpace()) {
+            text.chop(1);
+        }
+        return text;
+    }
+    // Whether the wrapped text ends above the bottom of its box.
+    bool memoFits(const QRectF& box, const QFont& font, const QString& text) const {
+        const QFontMetricsF metrics(font, p.device());
+        return metrics.boundingRect(box, kMemoFlags, text).height() <= box.height();
+    }
+    // The longest beginning of an overflowing text that fits with an ellipsis behind it.
+    QString cutMemo(const QRectF& box, const QFont& font, const QString& text) const {
+        const auto upTo = [&text](qsizetype length) {
+            // The two halves of a surrogate pair stay together.
+            if (length > 0 && text.at(length - 1).isHighSurrogate()) {
+                --length;
+            }
+            return QString(withoutTrailingSpace(text.left(length)) + QChar(0x2026));
+        };
+        qsizetype fitting = 0;
+        qsizetype tooLong = text.size();
+        while (tooLong - fitting > 1) {
+            const qsizetype middle = fitting + (tooLong - fitting) / 2;
+            if (memoFits(box, font, upTo(middle))) {
+                fitting = middle;
+            } else {
+                tooLong = middle;
+            }
+        }
+        return upTo(fitting);
+    }
+
     double scale_;
 };
 
@@ -361,12 +418,7 @@
             }
             return;
         case Kind::Memo:
-            // The memo wraps at words, and anything below its box is clipped; save and restore
-            // remove the clip again.
-            p.save();
-            p.setClipRect(box);
-            p.drawText(box, int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap), texts[item.slot]);
-            p.restore();
+            c.memo(box, texts[item.slot]);
             return;
         case Kind::Box:
             p.setPen(QPen(Qt::black, c.mm(kFrameWidth)));
